Two tests of the JSON preference store wait for the writing thread without any limit: one waits for the first write to begin, the other for a refusal to be told. If a regression keeps either event from happening, the test program hangs, and nothing says which expectation broke. Both waits should give up after a generous time and fail with a message that names what did not happen. A test that ends early while the disk is held up must not then hang in the store's destructor. Runs in which the store works should check the same things as today.

Two tests turn the main loop until something arrives from the store's writing thread. The first loops while disk.writes is 0, and the second loops while told is empty. Neither loop has any other way out, so each one assumes the very behaviour that its test is meant to prove. When the store is broken in that respect, the test does not fail, it just never ends. The second loop is the quieter of the two, because processEvents with WaitForMoreEvents sleeps until an event comes, and in the broken case none needs to come.

Take a store that loses the first edit, so that no write is ever started. With the present lines disk.writes stays 0, the condition stays true, and processEvents is called for ever. With the new lines the wait returns false after ten seconds, and ASSERT_TRUE ends the test with the words "no write began". In a working store, disk.writes becomes 1 soon after edit(1), the condition holds at the next look, and the test goes on to the edits with 2.0 and 3.0 exactly as before.

The refusal test behaves the same way. If the write fails with ENOSPC but the handler is never called, told has size 0 for good and the present loop sleeps. The new wait reports "the refusal was not told" instead. When the handler does run, told holds one reason, the wait returns true, and the comparison with the "No space left on device" text follows as it does now.

Both loops need the same thing, so I put the waiting into one fixture helper that takes the condition as a function. I cannot simply add a time to the existing WaitForMoreEvents call, because the processEvents overload with a maximum time does not wait for events to come; it returns once there are none left. The helper therefore processes what is pending, sleeps for a millisecond and looks again, with std::chrono::steady_clock as the measure, so that a change of the system's time does not matter. That short sleep also stops the first loop from spinning at full speed while it waits for the other thread.

Ten seconds is long for what is awaited. Disk::write counts a write before it blocks, and a write that is to fail returns its error without touching the file, so neither wait includes a real write of the file by this disk. A loaded machine should still be far inside the limit, and a working store does not pay for it, since the helper returns as soon as the condition holds.

A time limit alone would only move the hang in the first test. Its disk is stalled at that point, and the store's destructor writes what is left. If ASSERT_TRUE returned early with mayGoOn still false, the destructor would wait for a write that is itself blocked in Disk::write. So stall has to be undone on every way out of the test. I let it return a std::unique_ptr whose deleter calls goOn. The test keeps it in a local declared after defaults, and since locals are destroyed in reverse order, the disk is released before the store goes. Releasing in the destructor of Disk would be too late, because the disk has to outlive the store that writes through it.

The explicit goOn call in the test stays, because the test has to choose the moment at which the disk continues. The deleter then calls goOn a second time at the end, which only stores true again and wakes nobody. I mark stall as nodiscard, since dropping its result would release the disk at once and the test would no longer hold anything up.

In the refusal test the order of the locals deserves care too. The handler captures told by reference, but told is declared after defaults and is therefore destroyed while the store still holds the handler. Refusals are told in a turn of the main loop, so this probably does no harm today. Now that the test can end with a refusal outstanding, I prefer to declare told first, so that it outlives the store. These are changes to tests only, so what they must pin down is unchanged: the same values, the same contents and the same reason.

@@ -16,10 +16,14 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,19 @@
     return count == 1 && name.starts_with("preferences.json.damaged-2") ? folder.read("ostrel/" + name) : "";
   }
 
+  /// Turns the main loop until isDone says so. False when it has not after ten seconds, so that a store that never
+  /// gets there fails its test instead of hanging it.
+  static bool turnUntil(const std::function<bool()>& isDone) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!isDone()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      // With a time given, processEvents does not wait for events to come; the sleep keeps this from spinning.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   const support::TemporaryFolder folder;
   // QCoreApplication keeps references to argc and argv, so both live in members that outlive it,
   // declared before it.
@@ -78,7 +95,15 @@
   ReplaceFile replace() {
     return [this](const std::string& path, std::string_view content) { return write(path, content); };
   }
-  void stall() { mayGoOn = false; }
+  struct Release {
+    void operator()(Disk* disk) const { disk->goOn(); }
+  };
+  /// Holds up writes until goOn, at the latest until the result goes. Keep the result in a local declared after the
+  /// store: the store's destructor writes what is left, and would wait for ever for a disk that is still held up.
+  [[nodiscard]] std::unique_ptr<Disk, Release> stall() {
+    mayGoOn = false;
+    return std::unique_ptr<Disk, Release>(this);
+  }
   void goOn() {
     mayGoOn = true;
     mayGoOn.notify_all();
@@ -294,9 +319,9 @@
   const auto edit = [&](double value) {
     for (const char* key : {"top", "left", "right", "bottom"}) defaults.setDouble(value, key);
   };
-  disk.stall();
+  const auto stalled = disk.stall();
   edit(1);
-  while (disk.writes == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(turnUntil([&] { return disk.writes != 0; })) << "no write began";
   // The disk is busy with the first edit: further ones are taken all the same, and are one write after it.
   for (const double value : {2.0, 3.0}) {
     edit(value);
@@ -332,8 +357,9 @@
 TEST_F(JSONUserDefaultsTest, ARefusedChangeIsTakenBackAndTold) {
   Disk disk;
   write(R"({"a": 1})");
+  // Outlives the store, whose handler refers to it.
+  std::vector<std::string> told;
   auto defaults = open(disk.replace());
-  std::vector<std::string> told;
   // The handler runs on the main loop after the failed write, by which time the change is already
   // taken back.
   defaults.setRefusalHandler([&](const std::string& reason) {
@@ -342,7 +368,7 @@
   });
   disk.error = ENOSPC;
   defaults.setDouble(2, "a");
-  while (told.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(turnUntil([&] { return !told.empty(); })) << "the refusal was not told";
   // The reason is the file's path, a colon, and the system's text for the error.
   EXPECT_EQ(told, std::vector<std::string>{folder / "ostrel/preferences.json: No space left on device"});
   EXPECT_EQ(stored(), R"({"a": 1})");
